The check that a plan's parts hold the file overflows `ByteCount` when a file near the largest byte count is split into several parts. A correct plan can then fail the test, so these plans go untested.

Make the check safe up to the largest file size, have it also reject an empty last part, and cover multi-part and refused plans there. Cover sizes just within and beyond the upper limit, with units and fractions, and size texts around PiB and EiB. Existing limit cases must keep their expectations, but should be grouped apart from the ordinary refusals.

The problem starts in the last assertion of the plan test. It multiplies `plan.count` by `plan.partSize` and expects the product to be at least `c.fileSize`. The product is the capacity of the parts if the last one were full, and that can be larger than the file. `ByteCount` is a signed 64-bit integer, so for a file close to 2^63 - 1 bytes this capacity may not fit, even though each real part does.

A concrete input shows it. Take a file of 9223372036854775807 bytes and a largest part of 4611686018427387904 bytes, which is 2^62. The right plan is two parts, the first of 2^62 bytes and the last of 2^62 - 1. The present assertion computes 2 * 2^62 = 2^63, one more than `ByteCount` holds. That is undefined behaviour. On common hardware it wraps to a negative number, so the assertion fails for a correct plan, and a build with the undefined behaviour sanitizer reports the test itself.

The existing row for the largest file does not reveal this, because it asks for one part as large as the file. The product is then 1 * 9223372036854775807, which fits exactly. So the one row at the top of the range avoids the weakness in the test body, and any row there with a shorter last part would run into it.

The same assertion is also weaker than it needs to be. It gives only a lower bound on the capacity, so taken alone it accepts a plan with a surplus part: 11 parts of 1000 bytes hold a file of 10000 bytes just as well as 10 do. The comparison with `c.count` catches that when the row is right, but the independent check exists to confirm the row's own numbers, and it should be able to notice a part with nothing in it.

I therefore want to reason from the last part instead of from the total capacity. The parts before the last hold `(plan.count - 1) * plan.partSize` bytes, and in a correct plan that is always less than the file size, so it fits whenever the file size does. Subtracting it from `c.fileSize` gives the size of the last part, which must be at least 1 and at most `plan.partSize`. The upper bound is the old inequality with one part size moved to the other side, so nothing that was checked before is lost.

For the two halves above, the new arithmetic gives 4611686018427387904 bytes before the last part and 4611686018427387903 bytes in it, and both bounds hold. For 10 parts of 1024 bytes and a file of 10000 bytes, 9216 bytes come first and 784 remain. With an extra eleventh part, the last part would come out at -240 bytes, and the lower bound would reject it.

I considered doing the old multiplication in a wider type. A 128-bit integer is a compiler extension, and a `long double` is not precise enough on every platform. An unsigned product would be enough for the two halves, but it would leave the surplus part unnoticed. A wrong plan with an absurd count could still overflow the new product, but the test has already failed on `plan.count` by then, and I accept that.

With the body safe, the plans at the top of the range can have rows. Besides the two halves, I want a largest part of 9223372036854775806 bytes, which leaves a last part of a single byte. I also want the smallest workable part size, 9232604641496273, which needs exactly 999 parts. Its full capacity is 9223372036854776727 bytes, which the old product could not hold either, and its last part is 920 bytes short of full.

The refused side needs rows as well. One byte below that smallest size, 999 parts hold 9223372036854775728 bytes, which is 79 short of the file, so 1000 parts are needed and the count is 0. Parts of one byte make the needed number as large as the file size. A file of 4294967297 bytes in parts of one byte needs 2^32 + 1 parts. If that number were narrowed to 32 bits before the comparison with 999, it would look like one part.

The size reader has the same upper limit, and its present rows reach it only through bare numbers and one whole number of T. A comment there says that the limit has to hold after the unit is applied, yet it is tested for a single unit, and there is no accepted neighbour with a unit beside it. For K, M, G and T I want the last whole number that fits and the first that does not. 9007199254740991K is 2^63 - 1024 bytes and is accepted, while 9007199254740992K is 2^63 and is too large.

A fraction is a second way over the limit. In 9223372036854775.808kB the whole part is worth 9223372036854775000 bytes, which fits, and only the remaining 808 bytes push it past the end. With .807 it is exactly the largest byte count. The same pair in TB uses twelve decimals, and 8388607.5T takes a fraction of a power of 1024. The header promises exact bytes with only a fraction of a byte dropped, so these expectations follow from the contract.

The rows already there for the limit sit in the `Refused` suite, although the largest byte count is accepted. Adding more accepted sizes would make that name misleading, so I group the limit rows in a suite of their own, with their texts and expectations unchanged. Their full test names change with the suite prefix, and a filter that spells out the old prefix would have to follow. The two comments that count three suites must then say four.

The size text is the third place where large counts matter. The present expectations step from 1 TiB straight to 8 EiB, so PiB is not exercised around there. I want 1 PiB, a fractional PiB, 1023 PiB and the first EiB. One byte below 1 PiB is the interesting case: the unit is the largest that does not exceed the count, so it stays TiB, and rounding to two decimals then gives "1024,00 TiB".

All of this changes only what the tests check, and the expectations are worked out from powers of two and the documented behaviour. They still have to be confirmed by running the suite, preferably also with the undefined behaviour sanitizer, since a signed overflow is what made the old check unreliable. If one of the new rows fails, I would look first at the arithmetic of the function under test, because the expected values do not depend on how it is implemented.

@@ -12,7 +12,7 @@
 using fragmetto::ByteCount;
 using fragmetto::SizeProblem;
 
-// One row of the three suites below. A row that expects a problem carries 0 in bytes as a filler,
+// One row of the four suites below. A row that expects a problem carries 0 in bytes as a filler,
 // which the test does not compare.
 struct SizeCase {
     // Becomes the last part of the test's name, so googletest needs it to be letters, digits or
@@ -23,7 +23,7 @@
     SizeProblem problem;
 };
 
-// The three suites share this fixture and its single test body, so a new case needs only a row,
+// The four suites share this fixture and its single test body, so a new case needs only a row,
 // not code.
 class ReadSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -75,9 +75,8 @@
                          [](const ::testing::TestParamInfo<SizeCase>& row) { return std::string(row.param.name); });
 
 // Form is judged before value: "-x" is NotASize while "-3" is NotPositive. A true zero is
-// NotPositive, unlike 0.5 above, which is BelowOneByte. The upper limit is 2^63 - 1, accepted here
-// beside its refused neighbour; 8388608T is 2^23 * 2^40 = 2^63, one byte too many, so the limit
-// has to hold after the unit is applied.
+// NotPositive, unlike 0.5 above, which is BelowOneByte. The sizes that are TooLarge have a suite of
+// their own below, beside the largest ones accepted.
 INSTANTIATE_TEST_SUITE_P(
     Refused, ReadSizeTest,
     ::testing::Values(
@@ -96,10 +95,32 @@
         SizeCase{"LowerIb", "1Kib", 0, SizeProblem::NotASize}, SizeCase{"Zero", "0", 0, SizeProblem::NotPositive},
         SizeCase{"ZeroWithUnit", "0.0MB", 0, SizeProblem::NotPositive},
         SizeCase{"Negative", "-3", 0, SizeProblem::NotPositive},
-        SizeCase{"NegativeNonsense", "-x", 0, SizeProblem::NotASize},
+        SizeCase{"NegativeNonsense", "-x", 0, SizeProblem::NotASize}),
+    [](const ::testing::TestParamInfo<SizeCase>& row) { return std::string(row.param.name); });
+
+// The upper limit is 2^63 - 1 bytes, and it has to hold after the unit and the fraction are
+// applied. Most rows come in pairs: the last size accepted, then its refused neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    UpperLimit, ReadSizeTest,
+    ::testing::Values(
         SizeCase{"LargestByteCount", "9223372036854775807", 9223372036854775807, kOk},
         SizeCase{"AboveTheLargestByteCount", "9223372036854775808", 0, SizeProblem::TooLarge},
+        // Each refused number here is worth 2^63 bytes, one byte too many: 8388608T is 2^23 * 2^40.
+        // The accepted one is a whole unit less.
+        SizeCase{"LargestWholeK", "9007199254740991K", 9223372036854774784, kOk},
+        SizeCase{"OneKTooMany", "9007199254740992K", 0, SizeProblem::TooLarge},
+        SizeCase{"LargestWholeM", "8796093022207M", 9223372036853727232, kOk},
+        SizeCase{"OneMTooMany", "8796093022208M", 0, SizeProblem::TooLarge},
+        SizeCase{"LargestWholeG", "8589934591G", 9223372035781033984, kOk},
+        SizeCase{"OneGTooMany", "8589934592G", 0, SizeProblem::TooLarge},
+        SizeCase{"LargestWholeT", "8388607T", 9223370937343148032, kOk},
         SizeCase{"TooLargeByItsUnit", "8388608T", 0, SizeProblem::TooLarge},
+        // The whole part fits in each of these; only the fraction decides.
+        SizeCase{"HalfATBelowTheLimit", "8388607.5T", 9223371487098961920, kOk},
+        SizeCase{"LargestByItsFraction", "9223372036854775.807kB", 9223372036854775807, kOk},
+        SizeCase{"TooLargeByItsFraction", "9223372036854775.808kB", 0, SizeProblem::TooLarge},
+        SizeCase{"LargestByTwelveDecimals", "9223372.036854775807TB", 9223372036854775807, kOk},
+        SizeCase{"TooLargeByTwelveDecimals", "9223372.036854775808TB", 0, SizeProblem::TooLarge},
         SizeCase{"ManyDigits", "123456789012345678901234567890", 0, SizeProblem::TooLarge}),
     [](const ::testing::TestParamInfo<SizeCase>& row) { return std::string(row.param.name); });
 
@@ -132,9 +153,13 @@
     if (c.count == 0) return;
     EXPECT_EQ(plan.partSize, c.partSize);
     EXPECT_LE(plan.partSize, c.largest);
-    // At least, not equal, since the last part may be shorter: 10 parts of 1024 hold 10240 bytes
-    // for a file of 10000, leaving 784 for the last.
-    EXPECT_GE(static_cast<ByteCount>(plan.count) * plan.partSize, c.fileSize) << "the parts hold the file";
+    // The last part takes the rest and may be shorter: 9 parts of 1024 hold 9216 bytes of a file of
+    // 10000, leaving 784 for the tenth. Count times part size is not computed, since it can exceed
+    // the largest byte count; the parts before the last are always fewer bytes than the file.
+    const ByteCount beforeTheLast = static_cast<ByteCount>(plan.count - 1) * plan.partSize;
+    const ByteCount lastPart = c.fileSize - beforeTheLast;
+    EXPECT_GE(lastPart, 1) << "the last part is not empty";
+    EXPECT_LE(lastPart, plan.partSize) << "the parts hold the file";
 }
 
 // Exactly999, OneByteTooMany and TheSmallestThatFits belong together: one byte more than 999 *
@@ -154,6 +179,26 @@
                                                        9223372036854775807, 1, 9232604641496273}),
                          [](const ::testing::TestParamInfo<MaximumCase>& row) { return std::string(row.param.name); });
 
+// Plans whose numbers leave little or no room in their types. In the first three, count times part
+// size is above the largest byte count, although the plan is good. AtTheSmallest and
+// OneByteBelowTheSmallest are the two sides of the limit of 999 parts.
+INSTANTIATE_TEST_SUITE_P(LargeNumbers, PlanForMaximumSizeTest,
+                         ::testing::Values(MaximumCase{"TwoHalves", 9223372036854775807, 4611686018427387904, 2,
+                                                       4611686018427387904, 2, 9232604641496273},
+                                           MaximumCase{"OneByteInTheLastPart", 9223372036854775807,
+                                                       9223372036854775806, 2, 9223372036854775806, 2,
+                                                       9232604641496273},
+                                           MaximumCase{"AtTheSmallest", 9223372036854775807, 9232604641496273, 999,
+                                                       9232604641496273, 999, 9232604641496273},
+                                           MaximumCase{"OneByteBelowTheSmallest", 9223372036854775807,
+                                                       9232604641496272, 0, 0, 1000, 9232604641496273},
+                                           MaximumCase{"PartsOfOneByte", 9223372036854775807, 1, 0, 0,
+                                                       9223372036854775807, 9232604641496273},
+                                           // 2^32 + 1 parts, which would look like 1 if cut to 32 bits.
+                                           MaximumCase{"NeededBeyond32Bits", 4294967297, 1, 0, 0, 4294967297,
+                                                       4299267}),
+                         [](const ::testing::TestParamInfo<MaximumCase>& row) { return std::string(row.param.name); });
+
 // The decimal separator is an argument, so these expectations do not depend on the locale of the
 // run.
 TEST(BinarySizeTextTest, NamesTheUnitsOf1024AsSuch)
@@ -168,6 +213,12 @@
     // 4.377.
     EXPECT_EQ(fragmetto::BinarySizeText(4700000000, ","), "4,38 GiB");
     EXPECT_EQ(fragmetto::BinarySizeText(1099511627776, ","), "1,00 TiB");
+    // One byte below 1 PiB: the count chooses the unit, and only then is the number rounded.
+    EXPECT_EQ(fragmetto::BinarySizeText(1125899906842623, ","), "1024,00 TiB");
+    EXPECT_EQ(fragmetto::BinarySizeText(1125899906842624, ","), "1,00 PiB");
+    EXPECT_EQ(fragmetto::BinarySizeText(1688849860263936, "."), "1.50 PiB");
+    EXPECT_EQ(fragmetto::BinarySizeText(1151795604700004352, ","), "1023,00 PiB");
+    EXPECT_EQ(fragmetto::BinarySizeText(1152921504606846976, ","), "1,00 EiB");
     // One byte below 8 EiB, so rounding brings it up to 8,00.
     EXPECT_EQ(fragmetto::BinarySizeText(9223372036854775807, ","), "8,00 EiB");
     // A negative count gives an empty text, while zero has a text of its own.
